When the home folder is on a network file system, saves cannot tidy up what is in their way. If a folder, pipe or device sits where one of our files belongs, moving it aside needs a rename mode that such mounts often lack, so it stays put and can refuse the saves. A crashed save's leftover temporary can stay too, because the exclusive lock taken before deletion may be denied there.

Please make both clean-ups work on these mounts too. Something already kept under an aside name must still not be overwritten, and local disks should behave as they do today.

Two clean-up steps rely on behaviour that local Linux file systems offer and network ones often do not. `move_aside` calls `renameat2` with `RENAME_NOREPLACE`, and a file system that does not implement the flag answers `EINVAL`. The loop goes on to the next name only for `EEXIST`, so `EINVAL` returns false at the first name. `move_non_file_aside` discards that result, so the obstacle stays where it is, and its own comment says that such an obstacle refuses every save or blocks it.

The second step is the lock in `clear_stale_temporary`. It opens the leftover with `O_RDONLY` and asks for `LOCK_EX`. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. The function reads any failure as a temporary that is still being written, and the file survives.

For the rename, the obvious fallback is to check with `lstat` that the aside name is free and then call plain `rename`. That leaves a gap in which another process can take the name and have its entry replaced, which is exactly what the flag prevents. I prefer to claim the name first, because `mkdir` and `open` with `O_CREAT | O_EXCL` both fail with `EEXIST` when something is there. A plain `rename` then replaces only the empty placeholder. The placeholder has to match the source: a folder can replace only an empty folder, while a pipe, device or link can replace a regular file. Both callers of `move_aside` already hold a `struct stat`, so they can pass on whether the source is a folder.

Take a folder at `usage.json` on such a mount. Today `renameat2` to `usage.json.not-a-file` gives `EINVAL`, `move_aside` returns false and the folder stays. With the fallback, `claim_name` creates an empty folder at `usage.json.not-a-file`, and `rename` puts the old folder, with its contents, in its place. If that name is already taken, the claim returns `EEXIST` and the loop tries `usage.json.not-a-file-2`, just as it does on a local disk.

Now take a regular file `usage.tmp` left on an NFS home. Today the read-only open succeeds, `flock` fails with `EBADF`, and the file is closed but not unlinked. With a read-write open the lock is granted if no other process holds it, and `unlink` runs. Opening for writing changes no bytes, because there is no `O_TRUNC`. A leftover whose mode forbids writing would fail that open, so I retry with `O_RDONLY`. On a local disk such a file is therefore still locked and removed as it is now.

The rename fallback must clean up after itself. If `rename` fails after the claim, for instance because the source changed kind in between, the placeholder is removed with `rmdir` or `unlink` and the error of the rename is returned, saved before the removal can overwrite `errno`. If another process has put something into the claimed folder, `rmdir` refuses, so nothing of theirs is lost. A crash between the claim and the rename can leave an empty placeholder behind, but that costs only one numbered name.

I limit the fallback to `EINVAL` and `ENOSYS`, the two answers that mean the flag or the call is unsupported. Errors such as `EACCES` or `EROFS` would hit a plain rename as well, so they still end the attempt at once. Where `RENAME_NOREPLACE` works, the first call settles the matter and no placeholder is created. The signature of `write_file_atomic`, which the document store and the autostart tests call, needs no change.

Tests on a local disk should pin down that a non-empty folder at the target ends up at the `.not-a-file` name with its contents, that a second one gets `-2`, and that both a writable and a read-only `usage.tmp` disappear after a save. They do not exercise the fallback itself. For that, the same cases have to run in a folder on a mount that rejects `RENAME_NOREPLACE`, and the lock case needs an NFS mount in particular.

@@ -72,6 +72,31 @@
   ::close(fd);
 }
 
+// Takes `name` with an empty placeholder that a rename may replace: a folder for a folder, a file
+// for anything else. Answers 0 or the error, EEXIST when the name is in use.
+int claim_name(const std::string& name, bool folder) {
+  if (folder) return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Renames `path` to `name` and never replaces what is there: EEXIST then. Network file systems often
+// lack RENAME_NOREPLACE; there the name is claimed first and the rename replaces the placeholder.
+int rename_to_free_name(const fs::path& path, const std::string& name, bool folder) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (int err = claim_name(name, folder)) return err;
+  if (::rename(path.c_str(), name.c_str()) == 0) return 0;
+  const int err = errno;
+  if (folder)
+    ::rmdir(name.c_str());
+  else
+    ::unlink(name.c_str());
+  return err;
+}
+
 // Creates `dir` and every missing folder above it, as `mkdir -p` does, and also through a symbolic
 // link that points nowhere (a moved or not yet synced home): the folder the link names is made.
 int make_folders(const fs::path& dir, int links_left = 40) {
@@ -93,13 +118,14 @@
 }
 
 // Renames what is at `path` to a sibling name of its own, never deleting it. Answers false when it
-// stays in the way.
-bool move_aside(const fs::path& path) {
+// stays in the way. `folder` tells whether it is a folder.
+bool move_aside(const fs::path& path, bool folder) {
   const std::string base = path.string() + ".not-a-file";
   for (int n = 1; n < 100; ++n) {
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EEXIST) return false;
+    const int err = rename_to_free_name(path, name, folder);
+    if (err == 0) return true;
+    if (err != EEXIST) return false;
   }
   return false;
 }
@@ -108,7 +134,8 @@
 // it is moved aside. A link there is left: the rename replaces the link, not what it names.
 void move_non_file_aside(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) move_aside(path);
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+    move_aside(path, S_ISDIR(st.st_mode));
 }
 
 // A save's temporary is "<stem>.<six letters or digits>.tmp" beside the target: mkostemps' template
@@ -139,10 +166,14 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
   if (!S_ISREG(st.st_mode)) {
-    move_aside(path);
+    move_aside(path, S_ISDIR(st.st_mode));
     return;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Opened for writing where the file allows it, though nothing is written: a network file system
+  // may grant the exclusive lock only to such a descriptor.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags);
   if (fd < 0) return;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
   ::close(fd);
